When RestoreTreeTest cannot prepare its input, the failure is hard to read. The system calls that build the source tree report only values such as -1 and 0, at best with a path or entry name, and never the reason. The test then carries on with a half-built tree, a missing archive or a failed oracle extraction, so the real cause is buried under later failures. An entry that cannot be examined while a tree is recorded is dropped silently. We want those failures to name the call, the path and the system's reason, the test to stop at the preparation step that failed, and an unexaminable entry to fail the test.

The preparation in EqualsWhatTarRestores is long: it builds a tree with many kinds of entry, archives it, compresses the archive and extracts it with tar as the oracle. Only after that does the comparison with taz begin. When one of these steps breaks, I want the output to say so directly, and today it does not.

The first weakness is in the assertions of make_tree. mkfifo, mknod and lchown are compared with 0 with no message at all, so a failure prints the expression and the value -1. The chmod loop adds the entry's name and set_time adds the path, but neither gives errno. For system calls errno is the useful part, because it separates a missing privilege from a full disk or a file system that lacks the feature.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_EQ in make_tree returns from make_tree only, and the test body calls make_tree as a plain statement. It therefore goes on to run the writer's command on whatever part of the tree exists. The shell helper is documented to fail the test when its command does not succeed, but nothing in the body looks at that outcome before the next step starts.

A concrete case is a test run as root in a container that may not create device nodes. There mknod for "null" returns -1 with EPERM. The present lines report that -1 is not 0, make_tree returns before the lchown, chmod and set_time calls, and the body still archives the tree and goes on towards the comparisons. With the new lines the failure reads mknod, then the quoted path ending in d/null, then "Operation not permitted". The body then stops with the statement that the source tree is incomplete, and no archive is written.

For the message I use a small function returning testing::AssertionResult, called succeeded, which takes the call's result, the call's name and the path. Appending strerror to each assertion by hand would also work, but the same three pieces would be repeated at every call. The function also reads errno before it formats anything, which is safer than reading it at the end of a streamed message. I build the paths as named locals before each call, so that constructing a path argument cannot come between the call and the reading of errno.

open and pwrite do not fit that function, because success for them is not 0. They keep their present comparisons with 0 and 4096 and gain a streamed message with the call, the path and strerror. A short pwrite does not set errno, so in that case the reason may be stale. The assertion still prints the count that was returned, so a reader can tell -1 from a partial write. The result of close on the sparse file is ignored today, although a delayed write error can surface there, so I check it with the same function.

To stop the body I considered wrapping make_tree in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, and the shell helper's description does not say which kind it raises. HasFailure covers both kinds, so I check it after the tree is built, after the archive is written, after it is compressed and after the oracle extraction. Each check has its own message, which tells the reader which step ended the test. At these points no comparison has run yet, so a failure found there can only come from preparation.

In snapshot, an lstat failure leads to a bare continue. If that happens to d/fifo in the restored tree, the comparison says the fifo is missing, although the directory iterator has just listed it. If it happens on both sides, the two maps agree and the entry goes unchecked without a word. I report it with ADD_FAILURE and then continue as before. A fatal assertion is not possible there because snapshot returns a map. Storing the error text in the map would not be enough either, since equal errors on both sides would still compare as equal.

The check on d/sparse also needs a truer message. It says that the oracle restored nothing, yet the condition only shows that one name is absent. If tar restored seven entries and d/sparse was not among them, the present text is wrong. The new text gives by_tar.size() and says that d/sparse is not one of the entries, which holds for an empty result as well.

On a healthy machine none of this changes the outcome, because the modes, owners, times and comparisons stay as they are and the new checks hold whenever preparation succeeds. The only new ways to fail are a close error, an lstat error on a listed entry, and stopping after a failure that has already been recorded. The new code needs cerrno and cstring, which I include explicitly. A separate test for the messages seems unnecessary, since the helper is small and would need a forced system call failure to exercise it.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,9 +27,18 @@
   return taz::test::run("/bin/sh", {"-c", "command -v " + program}).status == 0;
 }
 
+// Whether a system call on path returned 0; the failure names the call, the
+// path and the system's reason.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 void set_time(const fs::path& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                        "utimensat", path));
 }
 
 // Every kind of entry tar keeps: directories (one empty), files of several
@@ -46,23 +57,32 @@
   fs::create_symlink("../nowhere", d / "sub" / "dangling");
   fs::create_hard_link(d / "a.txt", d / "hard");
   {
-    const int fd = open((d / "sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const fs::path sparse = d / "sparse";
+    const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << "open " << sparse << ": " << std::strerror(errno);
     const std::string head = taz::test::pattern(4096, 2), tail = taz::test::pattern(4096, 3);
-    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), 4096);
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), 3 << 20), 4096);
-    close(fd);
-  }
-  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0640), 0);
+    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), 4096)
+        << "pwrite " << sparse << ": " << std::strerror(errno);
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), 3 << 20), 4096)
+        << "pwrite " << sparse << ": " << std::strerror(errno);
+    ASSERT_TRUE(succeeded(close(fd), "close", sparse));
+  }
+  const fs::path fifo = d / "fifo";
+  ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0640), "mkfifo", fifo));
   if (geteuid() == 0) {
-    ASSERT_EQ(mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(lchown((d / "secret").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(lchown((d / "sub" / "dangling").c_str(), 65534, 65534), 0);
+    const fs::path device = d / "null";
+    ASSERT_TRUE(succeeded(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", device));
+    for (const fs::path& path : {d / "secret", d / "sub" / "dangling"}) {
+      ASSERT_TRUE(succeeded(lchown(path.c_str(), 65534, 65534), "lchown", path));
+    }
   }
   const std::pair<const char*, mode_t> modes[] = {{"a.txt", 0644},     {"secret", 0600},
                                                   {"run.sh", 0755},    {"wide", 0777},
                                                   {"sub/empty", 0700}, {"sub", 0750}};
-  for (const auto& [name, mode] : modes) ASSERT_EQ(chmod((d / name).c_str(), mode), 0) << name;
+  for (const auto& [name, mode] : modes) {
+    const fs::path path = d / name;
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path));
+  }
   time_t t = 1500000000;
   for (const auto& entry : fs::recursive_directory_iterator(d)) set_time(entry.path(), t += 1000);
   set_time(d / "sub" / "empty", 1400000000);
@@ -80,7 +100,12 @@
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) continue;
+    const testing::AssertionResult examined =
+        succeeded(lstat(path.c_str(), &info), "lstat", path);
+    if (!examined) {
+      ADD_FAILURE() << examined.message();
+      continue;
+    }
     const std::string name = path.lexically_relative(dir).string();
     std::string text;
     switch (info.st_mode & S_IFMT) {
@@ -165,19 +190,24 @@
   }
   TempDir dir;
   make_tree(dir / "src");
+  ASSERT_FALSE(HasFailure()) << "the source tree is incomplete";
   const fs::path tar = dir / "a.tar";
   const fs::path tar_z = dir / "a.tar.Z";
   taz::test::shell("cd " + (dir / "src").string() + " && OUT=" + tar.string() + " && " +
                    writer.command);
+  ASSERT_FALSE(HasFailure()) << "no archive from: " << writer.command;
   taz::test::shell("compress -c " + tar.string() + " > " + tar_z.string());
+  ASSERT_FALSE(HasFailure()) << "compress failed on the archive of " << writer.name;
 
   // tar as a user who is not root gives modes less the umask; as root it
   // restores owners.
   const fs::path oracle = dir / "tar";
   fs::create_directory(oracle);
   taz::test::shell("tar --no-same-permissions -xZf " + tar_z.string() + " -C " + oracle.string());
+  ASSERT_FALSE(HasFailure()) << "the oracle, tar -xZf, failed on the archive of " << writer.name;
   const std::map<std::string, std::string> by_tar = snapshot(oracle);
-  ASSERT_TRUE(by_tar.contains("d/sparse")) << "the oracle restored nothing";
+  ASSERT_TRUE(by_tar.contains("d/sparse"))
+      << "the oracle restored " << by_tar.size() << " entries, d/sparse not among them";
   // tar sets a directory's time once it has left the directory; an archive
   // that comes back into it later (bsdtar's order) leaves it with the time of
   // the extraction. There the archive's time, the source tree's, is right.
